When a new category would take dives away from the categories they already have, the smart dive group dialog asks for agreement but gives just the number of dives. The diver cannot tell which categories lose dives. The question should also name those categories, where their names are known, with the number of dives each one loses. A long list may be cut short so that the question stays readable.

The replace question is built from two texts, `smartDiveGroupReplaceTitle` and `smartDiveGroupReplaceBody`, and both get the same single argument, `count`, which holds `replaced`. The diver therefore agrees to or refuses a number. If that number is 3, the three dives may come from one category made by accident or from two that were filled with care, and the question reads the same. A no ends the confirm at `if (!replace) co_return;`, so this is the moment when the names matter. `DiveListItem` already carries `categoryName` beside `categoryId`, so no further request is needed.

I put the names on a line of their own under the existing body. The obvious alternative is a second entry in `counted`, but the names would then show only if the text in every language had a placeholder for them. A separate line made of names, numbers and punctuation needs no translation and leaves the worded sentence as it is. The title keeps its current form, because a title is a poor place for a list.

A helper in an anonymous namespace, `replacedCategoryNames`, walks the chosen clusters and groups their dives by `categoryId`. Grouping by name would merge two different categories that happen to share one. The order is that in which the dives first meet each category, so the same choice always gives the same line. The list stops after five categories and ends with "…" when there are more. Names are filled in with the `arg` overload that takes both strings at once, so a category name that itself contains "%2" comes out unharmed.

Take two chosen clusters with two dives in "Reef" and one in "Night", met in that order. Today the body is the translated text for a count of 3 and nothing else. With the helper the same text is followed by a line break and "Reef (2), Night (1)". Now take a single dive that has a `categoryId` but no `categoryName`. The helper skips it and returns an empty string, the body gets no extra line, and the diver reads exactly the present text for a count of 1. If named and unnamed categories are mixed, the numbers in brackets can add up to less than the count in the sentence. I accept that, since a raw id would tell the diver nothing.

A test should pin down the "Reef (2), Night (1)" line, including a category whose dives are spread over two clusters, because those must be added together. It should also cover a dive without a category name, where the body must equal the translated text alone, and six named categories, where five appear and "…" follows. Two categories with the same name but different ids should give two entries. The body now contains a line break, which the dialog probably shows as one if it displays plain text, but that still has to be checked in its QML.

@@ -10,6 +10,46 @@
 #include "api/catalogwrites.h"
 #include "api/httppelarvindeapi.h"
 #include "l10n/uicopy.h"
+
+#include <algorithm>
+
+namespace {
+// The replace question names at most this many categories, so that it stays readable.
+constexpr int mostReplacedNames = 5;
+
+// The categories the chosen dives have now, each with the number of its dives, as in
+// "Reef (2), Night (1)". A category whose name is not known is left out.
+QString replacedCategoryNames(const QList<DiveCluster> &chosen) {
+    struct Replaced {
+        QString id;
+        QString name;
+        int dives = 0;
+    };
+    QList<Replaced> found;
+    for (const DiveCluster &cluster : chosen) {
+        for (const DiveListItem &dive : cluster.dives) {
+            if (!dive.categoryId || !dive.categoryName || dive.categoryName->isEmpty()) continue;
+            // By id: two categories may share a name.
+            const auto known = std::find_if(found.begin(), found.end(), [&dive](const Replaced &category) {
+                return category.id == *dive.categoryId;
+            });
+            if (known != found.end())
+                ++known->dives;
+            else
+                found << Replaced{*dive.categoryId, *dive.categoryName, 1};
+        }
+    }
+    QStringList names;
+    for (const Replaced &category : found) {
+        if (names.size() == mostReplacedNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QStringLiteral("%1 (%2)").arg(category.name, QString::number(category.dives));
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 SmartDiveGroupDialogState::SmartDiveGroupDialogState(SmartGroupingServices services, QList<DiveListItem> dives,
                                                      QObject *parent)
@@ -95,7 +135,10 @@
             const CopyArgs counted{{QStringLiteral("count"), QString::number(replaced)}};
             const QString replaceKind = QStringLiteral("replace");
             const QString replaceTitle = l10n::t("smartDiveGroupReplaceTitle", counted);
-            const QString replaceBody = l10n::t("smartDiveGroupReplaceBody", counted);
+            QString replaceBody = l10n::t("smartDiveGroupReplaceBody", counted);
+            // On a line of its own, so the translated text needs no place for the names.
+            const QString replacedNames = replacedCategoryNames(chosen);
+            if (!replacedNames.isEmpty()) replaceBody += QStringLiteral("\n") + replacedNames;
             const QString replaceYes = l10n::t("smartDiveGroupReplaceYes");
             const bool replace = co_await ask(replaceKind, replaceTitle, replaceBody, replaceYes);
             if (!replace) co_return;
